Numbers in a saved configuration file are meant to keep the classic "C" form whatever locale the host application has set, but the save tests run only in the locale the test process starts with. Cover saving the sample file, and reading a fractional value back, while the process locale uses a decimal comma and groups thousands, so that a locale-dependent regression shows up.

The parser promises that numbers are written and read in the classic "C" form whatever the process locale is, because the locale belongs to the host application. The checks before the twelve-digit comment compare values such as the largest `std::uint64_t`, but nothing there touches the locale, and the includes bring in neither `<locale>` nor `<clocale>`. A test program starts in the "C" locale unless something changes it, so a number formatted through the process locale would probably look correct in these tests and go wrong only inside a host that sets its own locale.

The failure would be concrete. With a decimal comma and points between thousands, a stream that follows the global locale turns 25.5 into `25,5` and 1024 into `1.024`. On the reading side, a C function that follows such a locale stops at the point in `25.5` and returns 25. In the "C" locale the same code gives `25.5`, `1024` and 25.5, so the mistake stays hidden. The new test saves the sample with the other locale in force, expects exactly the bytes of `kSampleFile`, and expects the frame rate of port 1 to read back as 25.5.

C++ streams and the C functions take their locale from different places, so the test has to set both. For streams I install a `std::numpunct<char>` facet on top of the classic locale, which works on any machine because it needs no installed locale data. For the C functions I ask for `de_DE.UTF-8` in `LC_NUMERIC`. Where the system lacks it, `std::setlocale` returns null and leaves the C side as it was, so the C half is checked only on systems that have that locale. I prefer this to skipping the whole test, because the stream half is still worth running there.

The locale is global state, so it must be restored even when the test stops early. `ASSERT_NO_FATAL_FAILURE` returns from the test body on failure, and a restore written as a plain statement at the end would then be missed, leaving later tests in the wrong locale. An object whose destructor restores it avoids that. The order in the destructor matters: `std::locale::global` with a named locale also resets the C locale, so the saved C locale goes back last. It is saved and restored with `LC_ALL`, since that reset affects every category and not just the numeric one.

Reusing `saveSample` and `kSampleFile` keeps a single expected text, so the test states directly that the locale makes no difference to the file. One value read back is enough here: a fractional one is where a decimal comma does its damage, and comparing the whole file already covers the integers on the writing side. The parser itself needs no change, since the test only pins behaviour it already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,44 @@
     EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
 }
 
+// A process locale with a decimal comma and points between thousands, for as long as the object
+// lives. Streams get it from a facet, which needs no installed locale; the C functions get it only
+// where the system has the German one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~DecimalCommaLocale() {
+        // The C locale goes back last: setting a named global locale changes it too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous_ =
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
+
+// The locale belongs to the host application: the file is the same in any.
+TEST(ConfigFileWrite, NumbersKeepTheirFormInALocaleWithADecimalComma) {
+    TempDir dir;
+    const std::string path = dir.path("camera.grc");
+    const DecimalCommaLocale decimalComma;
+    ASSERT_NO_FATAL_FAILURE(saveSample(path, nullptr));
+    EXPECT_EQ(TempDir::read(path), textModeBytes(kSampleFile));
+    Fg_ConfigFileParser parser(path.c_str(), true);
+    double rate = 0.0;
+    EXPECT_EQ(parser.parsePortDoubleKey(1, "FG_CAMERASIMULATOR_FRAMERATE", rate), 0);
+    EXPECT_EQ(rate, 25.5);
+}
+
 // Twelve significant digits are kept, and the exponent form is used when the decimal exponent is
 // below -4 or at least 12. So 0.0001 stays fixed and 0.00001 does not, 999999999999 (12 digits)
 // stays fixed and 1e12 does not. Rounding to twelve digits is why 1/3 and 123456789012345 read
